The language file fuzz target checks how texts are looked up, but it never expands their line breaks. ExpandLangBreaks rewrites backslash-r pairs in place, so a text that ends in a lone backslash, as a short buffer can leave it, is where it could run past the terminator. The target should expand the texts it looks up, including those cut short after one or two characters, and also texts dense in backslashes and r's made from the input. It should abort if the result breaks what Language.h promises: same pointer, same length, pairs turned into CR LF, other characters untouched.

The target loads a language file made from the fuzz input and then looks texts up through SetControlLangText and GetLangText. For each text it checks termination, for the full buffer also that a missing key gives an empty text, and, when fromLast is false, that a short buffer holds the head of the full one. It stops there. Language.h also declares ExpandLangBreaks, which turns backslash-r pairs into CR LF in place, and nothing in this target calls it.

That function deserves fuzzing because it has to look at two characters at a time in a text whose content comes from a file. When the last character is a backslash, the next one is the terminator, and a wrong step there reads or writes past the end of the text. The header states the contract precisely enough to check: the function returns the pointer it was given, the length stays the same, and the pairs become CR LF. I read this as also meaning that characters outside a pair stay as they are.

I put the whole contract into one helper, Breaks, which takes a text and its length. It copies the text into an allocation of exactly length + 1 characters and expands the copy. The full lookup buffer has LANG_TEXT_CHARS characters, which is 260, so expanding a three-character text directly in it would let an overrun land in valid memory, where the sanitizer has nothing to report. With the exact copy, the first character past the terminator is already outside the allocation.

Copying also solves two other problems. When fromLast is false, the short-buffer loop compares each small text with full, so full must still hold the unexpanded text while that loop runs. GetLangText returns a const pointer to a shared buffer, and casting the const away to expand in place would alter storage that belongs to the language module. Working on a copy leaves both buffers untouched, so the existing checks keep comparing exactly what they compare now.

Inside Breaks, the expected result is derived from the source text rather than from a second expansion routine. IsBreak says whether a backslash with an r behind it stands at a position, within the length. At such a position the copy must hold CR and LF, and the walk skips the second half of the pair. Anywhere else the copy must equal the source. Two pairs cannot overlap, because one character cannot be both the r of one pair and the backslash of the next, so the walk from left to right is unambiguous.

The helper then expands the copy a second time and requires it to stay identical, terminator included. This follows from the same contract. After the first pass, a backslash that remains had no r behind it in the source, and whatever now follows it is either that same character, the CR of a converted pair, or the terminator. So there is nothing left to convert, and a difference would mean that the function reacts to its own output.

The short buffers matter most for the lone backslash. Take a stored text of x, backslash, r. With capacity 3 the lookup gives x and a backslash, and today the target only compares those two characters with the head of full. With the new call, the expansion must leave both characters and the terminator alone. For a text that starts with the pair itself, capacity 3 keeps the pair whole and capacity 1 keeps nothing, so neither splits it. I therefore add capacity 2, which leaves just the backslash. The existing rule for the cut length, the smaller of length and cap - 1, holds for 2 in the same way.

Looked-up texts alone would exercise this slowly, because the fuzzer must first produce a section, a key and a value containing a pair. DenseBreaks skips that by mapping the low two bits of each input byte to a backslash, an r, an x or a line feed. The bytes 00 01 00 become backslash, r, backslash, and the expected result is CR, LF, backslash, still three characters long. Today the same three bytes only serve as file content and as suggestions for a shell and a key.

I limit these made texts to LANG_TEXT_CHARS - 1 characters, which is 259, because that is the longest text the full lookup buffer can hold. None of the four letters is a NUL, so the measured length and the length passed in agree. An empty input gives an empty text, which is a useful case as well: the copy is a single terminator, and the expansion must leave it alone. The call comes after the three language files, so it runs even when none of them loads.

The cost per input stays small, since each lookup gains three short copies, two expansions and three linear checks, and the made text is handled once. What still has to be checked is that the existing corpus passes with the stricter target; the header's wording suggests that it should. The opening comment describes what the target does with the texts, so it should mention the expansion too.

@@ -1,6 +1,7 @@
 // The language loader and its lookups over arbitrary bytes: the input is stored as a UTF-16 file
 // (behind a byte-order mark), as the 8-bit file of a single-byte and of a double-byte code page,
-// and as it comes, then texts are looked up into buffers of every small size.
+// and as it comes, then texts are looked up into buffers of every small size and their line breaks
+// are expanded, as are those of texts made of the input itself.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +39,43 @@
     return capacity;
 }
 
+// A backslash with an r behind it, both within the text.
+bool IsBreak(const WCHAR* text, size_t length, size_t i) {
+    return i + 1 < length && text[i] == u'\\' && text[i + 1] == u'r';
+}
+
+// Expands the line breaks of a copy that ends with its terminator, so the sanitizer sees any step
+// past it; the text itself stays as it is.
+void Breaks(const WCHAR* text, size_t length) {
+    WCHAR* copy = new WCHAR[length + 1];
+    for (size_t i = 0; i < length; ++i) copy[i] = text[i];
+    copy[length] = 0;
+    Check(ExpandLangBreaks(copy) == copy, "expanded text returned elsewhere");
+    Check(Length(copy, length + 1) == length, "expanded text has another length");
+    for (size_t i = 0; i < length; ++i) {
+        if (IsBreak(text, length, i)) {
+            Check(copy[i] == u'\r' && copy[i + 1] == u'\n', "break not expanded to CR LF");
+            ++i;
+        } else {
+            Check(copy[i] == text[i], "expansion changed other text");
+        }
+    }
+    // No pair is left, so a second pass finds nothing to do.
+    const std::u16string once(copy, length + 1);
+    ExpandLangBreaks(copy);
+    Check(std::u16string(copy, length + 1) == once, "second expansion changed the text");
+    delete[] copy;
+}
+
+// A text of little but backslashes and r's, one character for each input byte: few inputs get that
+// many pairs, whole and broken, through a language file.
+void DenseBreaks(const uint8_t* data, size_t size) {
+    const WCHAR letters[] = {u'\\', u'r', u'x', u'\n'};
+    std::u16string text;
+    for (size_t i = 0; i < size && i < LANG_TEXT_CHARS - 1; ++i) text.push_back(letters[data[i] & 3]);
+    Breaks(text.data(), text.size());
+}
+
 // Shells and keys the pages ask for, plus a few the input itself suggests.
 void Lookups(const uint8_t* data, size_t size) {
     std::vector<int> shells = {4, 12, 0};
@@ -54,7 +92,9 @@
             BOOL found = SetControlLangText(shell, key, full, LANG_TEXT_CHARS, fromLast);
             size_t length = Length(full, LANG_TEXT_CHARS);
             Check(found || length == 0, "text given for a missing key");
-            for (size_t cap : {size_t{1}, size_t{3}}) {
+            Breaks(full, length);
+            // Two and three characters can cut a backslash-r pair in half.
+            for (size_t cap : {size_t{1}, size_t{2}, size_t{3}}) {
                 WCHAR* small = new WCHAR[cap];
                 BOOL again = SetControlLangText(shell, key, small, cap, FALSE);
                 size_t cut = Length(small, cap);
@@ -64,11 +104,13 @@
                     Check(cut == (length < cap - 1 ? length : cap - 1), "short buffer holds another length");
                     for (size_t i = 0; i < cut; ++i) Check(small[i] == full[i], "short buffer holds another text");
                 }
+                Breaks(small, cut);
                 delete[] small;
             }
             delete[] full;
             const WCHAR* shared = GetLangText(shell, key, fromLast);
             Check(shared != nullptr && Length(shared, LANG_TEXT_CHARS) < LANG_TEXT_CHARS, "shared text overrun");
+            Breaks(shared, Length(shared, LANG_TEXT_CHARS));
         }
     }
     Check(SetControlLangText(1, 0, nullptr, 5, FALSE) == FALSE, "null buffer accepted");
@@ -92,5 +134,7 @@
     // Korean (page 949) as 8-bit double-byte text, Russian (page 1251) single-byte, both as they come.
     LoadAndLook("Windows/Korean.lang", 1, input, data, size);
     LoadAndLook("Windows/Russian.lang", 7, input, data, size);
+    // Needs no file, so it runs even when none of the three loads.
+    DenseBreaks(data, size);
     return 0;
 }
